An update that names several paths is applied as one change, but an event stream below the updated node receives a separate put event for each of those paths. Its reader therefore passes through states the database never held. A stream at or above the updated node already gets a single patch event. A stream below it should also get one patch event, at path "/", when two or more of the updated paths lie under its node. With one such path it should keep getting a put. Server timestamps within one update should also agree with each other.

The tree treats an update as a unit: patch collects its changes, takes the exclusive lock once and passes everything to commit together. Streams do not always see it that way. In eventsAt, the branch for merges applies only when startsWith(base, at) holds, that is, when the patched node is the stream's node or lies below it. That branch builds one patch event. A stream whose node lies strictly below the patched node falls through to the loop, which matches each change on its own and adds one put per match.

Take a patch at /a with {"b/c": 1, "b/d/e": 2} and a stream on /a/b. Here base is /a and at is /a/b, so startsWith(base, at) is false. The loop then adds a put with path "/c" and data 1, followed by a put with path "/d/e" and data 2. A reader that acts on each event as it arrives holds the new c beside the old d/e for a moment, although the tree never contained that combination.

The cost also grows with the update. An EventListener is cut off once its queue passes a limit on events or on bytes, and each put counts as an event and carries its own envelope. An update with many keys under one node can therefore use up much of the allowance of a slightly slow reader, while a stream on the patched node itself spends a single event on the same write. Updates of this shape are ordinary in the program, since provisioning patches at the root.

The event needed for this case already exists. A patch event has a path and an object whose keys may be deeper paths, as the c and d/e example in the current comment shows. For a stream below the patched node, the natural form is path "/" with keys counted from the stream's own node. The example above then becomes one patch event with path "/" and data {"c":1,"d/e":2}. A stream reader has to understand patch events already, so this introduces no new kind of event.

I could look for the deepest node common to the matching changes and send the patch there, which would shorten the keys when all changes share a long prefix. The result is the same for the reader, but the path would then vary with the data, and it would take more code to explain. Always using "/" is predictable and mirrors what a put from above already does for such a stream.

When only one change of the update lies under the stream's node, I keep the put. There is no intermediate state to hide in that case, and switching the event name would alter what readers receive for no benefit. With the same stream on /a/b, a patch at /a of {"b/c": 1, "x": 2} gives one put with path "/c" and data 1, both now and afterwards. The change to x sends this stream nothing in either version.

To choose between the two forms, eventsAt must know how many changes match before it writes any text. So I first collect the full paths at or below the stream's node in a vector, and decide afterwards. The existing loop cannot do this, because it adds each event as soon as it finds a match. The collected paths also serve the existing merge branch, where every change lies below the stream's node anyway, so both patch cases can draw on the same list.

A change above the stream's node needs its own treatment. Today it resends the node's whole value at "/", and that stays. It can also end the search at once, because patch refuses an update in which one key is a prefix of another. If one change is an ancestor of the stream's node, any other change at or below that node would have that ancestor as a prefix and would be refused. The function now relies on the overlap check for this, so the comment at that check should say so.

The same rule settles the case of a change exactly at the stream's node. It counts as inside, because startsWith is true for equal paths, but then it must be the only match, so it goes out as a put at "/". With two or more matches, each path therefore lies strictly below the node, and every key in the patch data is non-empty.

Writing the data object moves into a small helper in the anonymous namespace, because the two patch cases differ only in the node from which the keys are counted. It takes the root, that parent node and the changed paths, and derives each key by dropping the leading slash from relativePath. Values are read back from the tree after apply, as they are now, so a removed child appears as null. The helper writes commas between members instead of replacing a trailing one, so it no longer depends on the list being non-empty to form valid JSON.

The interface can stay as it is. eventsAt keeps returning a vector, and notify still shares the result among streams of the same node. For the writes that reach it, that vector now holds at most one event, and the comment on the shared texts should say this. The loop that sends puts at the end stays a loop, because it costs nothing and does not assume that a write without merge has exactly one change.

There is a related gap in patch itself. The loop that resolves server values calls nowMilliseconds() for each child, so two timestamps in one update may differ if the clock moves between iterations. Once the update arrives as one event, such a difference would stand out: {"b/c": {".sv": "timestamp"}, "b/d": {".sv": "timestamp"}} could show c and d a millisecond apart. Reading the clock once, after the lock is taken and before the loop, gives every value in the update the same time. The answer to the request is filled from the same resolved values, so it agrees as well.

A test should open a stream on /a/b, take its first event, then patch /a with two keys under b, and expect exactly one patch event with path "/" and both keys. A second case should have one key under b and one beside it, and expect a single put at "/c". Another should patch /a with b itself and with a sibling, and expect a put at "/". Removing one of two keys with null should show null inside the patch data.

The older paths need checks too. A stream on /a with a patch at /a/b must still get path /b and keys counted from /a/b, and a put at /a must still resend the whole value to a stream on /a/b. For the timestamps, a test can patch several keys with the server time and require equal numbers in the answer. It may also pass by luck without the single clock reading, so it guards the behaviour but does not prove the old fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps the whole tree in memory behind a shared mutex. Reads take it shared; each write validates
  * its value, then under the exclusive lock resolves server values, runs the access check and calls
- * commit, which journals, applies and notifies streams. Only after releasing the lock does a write
- * wait for its log ticket to be durable, so tickets follow commit order while no one else waits on
- * the sync. The constructor rebuilds the tree by replaying the log.
+ * commit, which journals, applies and notifies streams; a write reaches each stream as one event at
+ * most, however many paths it changed. Only after releasing the lock does a write wait for its log
+ * ticket to be durable, so tickets follow commit order while no one else waits on the sync. The
+ * constructor rebuilds the tree by replaying the log.
  */
 #include "TunewellCloud/Database.h"
 
@@ -46,6 +47,22 @@
         writes.push_back({concat(base, relative), nodes.back().get()});
     }
     return writes;
+}
+
+// The data of a patch event: one member for each changed path, keyed by the part of the path below
+// parent ("c", "d/e") and holding the value the tree has there now. parent must be a prefix of
+// every path.
+std::string patchData(const TreeNode &root, const NodePath &parent, const std::vector<NodePath> &paths) {
+    std::string data = "{";
+    for (const auto &path : paths) {
+        if (data.size() > 1)
+            data += ',';
+        // An update's keys have no leading slash.
+        const std::string key = relativePath(path, parent).substr(1);
+        data += Json(key).dump() + ":" + TreeNode::toText(root.find(path));
+    }
+    data += '}';
+    return data;
 }
 
 std::string eventText(const char *name, const std::string &path, const std::string &data) {
@@ -113,7 +130,8 @@
 }
 
 void Database::notify(const NodePath &base, const std::vector<Change> &changes, bool merge) {
-    // Streams of the same node share the texts of their events.
+    // Streams of the same node share the text of their event; a write gives each of them one at
+    // most.
     std::map<NodePath, std::vector<EventListener::Event>> made;
     // Runs under the writer's exclusive lock, so every stream receives its events in commit order.
     for (const auto &[listener, check] : listeners_) {
@@ -142,31 +160,40 @@
     auto add = [&events](std::string text) {
         events.push_back(std::make_shared<const std::string>(std::move(text)));
     };
+    // The changed paths at or below the stream's node. Unrelated changes send nothing.
+    std::vector<NodePath> inside;
+    for (const auto &[relative, value] : changes) {
+        NodePath changed = concat(base, relative);
+        if (startsWith(changed, at)) {
+            inside.push_back(std::move(changed));
+        } else if (startsWith(at, changed)) {
+            // A change above the stream's node, such as a put at /a for a stream on /a/b, resends
+            // the node's whole value at "/". The changes of one write never overlap, so no other
+            // change can concern this stream.
+            add(eventText("put", "/", valueText(at)));
+            return events;
+        }
+    }
+    if (inside.empty())
+        return events;
     // A merge at or below the stream's node becomes one patch event, with the update's keys and
     // the values read back from the tree after apply: a stream on /a and a patch at /a/b with keys
     // c and d/e give path /b and data {"c":…,"d/e":…}.
     if (merge && startsWith(base, at)) {
-        std::string data = "{";
-        for (const auto &[relative, value] : changes) {
-            data += Json(WriteRules::joinPath(relative).substr(1)).dump() + ":" +
-                    valueText(concat(base, relative)) + ",";
-        }
-        // changes is never empty here, because patch returns before committing an empty update, so
-        // a trailing comma is always there to replace.
-        data.back() = '}';
-        add(eventText("patch", relativePath(base, at), data));
+        add(eventText("patch", relativePath(base, at), patchData(root_, base, inside)));
         return events;
     }
-    // Otherwise each change is matched on its own. One inside the stream's subtree is sent at its
-    // relative path. One above the stream's node, such as a put at /a for a stream on /a/b,
-    // resends the node's whole value at "/". Unrelated changes send nothing.
-    for (const auto &[relative, value] : changes) {
-        const NodePath changed = concat(base, relative);
-        if (startsWith(changed, at))
-            add(eventText("put", relativePath(changed, at), valueText(changed)));
-        else if (startsWith(at, changed))
-            add(eventText("put", "/", valueText(at)));
-    }
+    // A merge above the stream's node with several changes inside it is one patch event too, with
+    // the keys counted from the stream's node, so the reader never sees the update half done: a
+    // stream on /a/b and a patch at /a with keys b/c and b/d/e give path / and data
+    // {"c":…,"d/e":…}.
+    if (merge && inside.size() > 1) {
+        add(eventText("patch", "/", patchData(root_, at, inside)));
+        return events;
+    }
+    // A single change inside the stream's subtree is sent at its relative path.
+    for (const auto &changed : inside)
+        add(eventText("put", relativePath(changed, at), valueText(changed)));
     return events;
 }
 
@@ -203,7 +230,8 @@
         WriteRules::checkValue(value, path.size() + relative.size());
         changes.emplace_back(std::move(relative), value);
     }
-    // Overlapping keys ("a" and "a/b") would make the result depend on their order.
+    // Overlapping keys ("a" and "a/b") would make the result depend on their order. eventsAt also
+    // relies on their absence when it makes one event of an update.
     for (std::size_t i = 0; i < changes.size(); ++i)
         for (std::size_t k = 0; k < changes.size(); ++k)
             if (i != k && startsWith(changes[k].first, changes[i].first))
@@ -212,8 +240,10 @@
     Json answer = Json::object();
     {
         std::unique_lock lock(mutex_);
+        // The clock is read once for the whole update, so all its timestamps agree.
+        const std::int64_t now = nowMilliseconds();
         for (auto &[relative, value] : changes) {
-            WriteRules::resolveServerValues(value, root_.find(concat(path, relative)), nowMilliseconds());
+            WriteRules::resolveServerValues(value, root_.find(concat(path, relative)), now);
             // Answers are keyed by the rejoined path without its leading slash and hold the
             // resolved values.
             answer[WriteRules::joinPath(relative).substr(1)] = value;
